The crowd has room for 16 area masks, and a mask keeps its filter long after the last agent with it has been removed or given another mask. In a long session with changing agents, a new mask therefore ends up walking all areas, although the warning about masks "in use" is not true. A new mask should get a filter of its own as long as one of them, other than the all-areas one, serves no agent. An agent that changes its mask should count as having left its old one. In return, a filter fetched for a mask without agents may later serve another mask.

FilterIndex first looks for the masked flags among the first filterCount_ entries of filterMasks_ and returns the index on a match. Otherwise it takes the next index through filterCount_++, until filterCount_ reaches DT_CROWD_MAX_QUERY_FILTER_TYPE. From then on every unknown mask logs the warning at most once and gets index 0, the filter for all areas. This path never considers whether an agent still uses any of the claimed filters, so what it really limits is the number of distinct masks ever requested, not the number in use.

That matters because the fallback is not harmless. An agent that should keep to the pavement gets index 0 and may walk on the road, and the text of the warning points the developer at the wrong cause. Masks can also be claimed without an agent: the navigation system calls FilterFor with an agent's mask while it looks for a placement point, so even an agent that is never added can use up an entry for good.

The information needed to reuse filters is already in the crowd. Every active agent carries queryFilterType in its params, so one pass over the agent slots shows which indices are taken. I prefer that to a reference count per filter. A count would need new state in the class and would have to be kept right in every place that adds, removes or changes an agent, whereas the scan cannot drift from what Detour holds. It costs one walk over maxAgents_ slots, and only when a mask is unknown and all filters are claimed. A mask that keeps falling back pays for it at each request, which I accept for such a rare state.

Suppose the masks 1 to 15 have claimed the indices 1 to 15 after the all-areas filter at index 0, each with one agent, and the agent with mask 5 is then removed. A request for mask 24, which is pavement and road, gets index 0 today, so its agent walks everywhere. With the scan, index 5 is the first one without an agent, so filterMasks_ at 5 becomes 24, MakeFilter sets up that filter for the new mask, and 5 is returned. If the agent with mask 5 is still there, the result remains 0 with the same warning text, which is then accurate.

Index 0 must never be handed out, since it is what the fallback returns. The helper marks it as used from the start, whether or not an agent walks with it. Inactive slots must be skipped as well, because a removed agent's slot may still hold its old queryFilterType.

SetParams needs care of its own. Fill asks for the new mask's filter while the agent still holds the old index, so an agent that is the only user of its mask would block the very filter it is about to give up. With 15 agents on the masks 1 to 15, changing the last one from 15 to 24 would still yield 0. Setting the agent's queryFilterType to 0 just before Fill releases its filter, and 24 then takes index 15. When the mask does not change, the lookup by mask still finds the same index, and updateAgentParameters writes the complete params back right afterwards.

The other consequence concerns FilterFor, which returns a reference into the crowd. For a mask that an agent holds, the filter keeps its meaning. For a mask without agents, a later request may turn the same filter over to another mask, so such a reference should be used at once and not stored. The agent code fetches its filter by its own applied mask into a local reference, which is probably safe for that reason. I want a comment at FilterFor that states the rule.

An agent that did fall back to index 0 stays there until its parameters are set again, as it does today. A test should fill all filters with agents, remove one, add an agent with a new mask, and check that its queryFilterType is not 0 and that the filter includes only the new flags. It should also change the mask of an agent that is the sole user of its filter, and check that the warning still appears when every filter has an agent.

@@ -4,7 +4,7 @@
  * their speeds to the updates they cover, and holds the rest still for that one crowd step. The
  * arrays detail_, since_ and scale_ run parallel to Detour's agent slots, and a slot's scale has
  * to match the velocity and limits Detour holds for it. Area masks become shared query filters
- * through FilterIndex.
+ * through FilterIndex; once all filters are claimed, a new mask takes over one that no agent uses.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -39,6 +39,20 @@
 constexpr unsigned char kLowDetail = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_TOPO;
 constexpr unsigned char kFullDetail = kLowDetail | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_OPTIMIZE_VIS;
 
+// The first query filter that no active agent walks with, or -1 when each has an agent. Index 0
+// always counts as used, because FilterIndex falls back on it.
+int UnusedFilter(dtCrowd& crowd, int maxAgents) {
+  bool used[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {true};
+  for (int i = 0; i < maxAgents; ++i) {
+    // The slot of a removed agent may still hold its old filter type, so only active ones count.
+    const dtCrowdAgent* a = crowd.getAgent(i);
+    if (a->active) used[a->params.queryFilterType] = true;
+  }
+  for (int i = 1; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i)
+    if (!used[i]) return i;
+  return -1;
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd() {
@@ -101,12 +115,19 @@
   int flags = areaMask & 0xffff;
   for (int i = 0; i < filterCount_; ++i)
     if (filterMasks_[static_cast<size_t>(i)] == flags) return i;
-  if (filterCount_ == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-    if (!warnedFilters_) Log::Warning("navigation: more than 16 area masks in use; extra ones walk all areas");
-    warnedFilters_ = true;
-    return 0;
-  }
-  int index = filterCount_++;
+  int index = filterCount_;
+  if (filterCount_ < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    ++filterCount_;
+  } else {
+    // All filters are claimed, but the agents of some masks may be gone. With masks 1 to 15 at
+    // indices 1 to 15 and no agent left on mask 5, a new mask takes over index 5.
+    index = UnusedFilter(*crowd_, maxAgents_);
+    if (index < 0) {
+      if (!warnedFilters_) Log::Warning("navigation: more than 16 area masks in use; extra ones walk all areas");
+      warnedFilters_ = true;
+      return 0;
+    }
+  }
   filterMasks_[static_cast<size_t>(index)] = flags;
   MakeFilter(flags, *crowd_->getEditableFilter(index));
   return index;
@@ -118,6 +139,8 @@
   ApplyCosts(filter);
 }
 
+// The filter of a mask that no agent has may go to another mask at a later request, so callers
+// should use the reference at once and not keep it.
 const dtQueryFilter& NavCrowd::FilterFor(int areaMask) { return *crowd_->getFilter(FilterIndex(areaMask)); }
 
 int NavCrowd::Interval(NavDetail detail) const {
@@ -172,6 +195,9 @@
   // Starts from the current parameters so that the update flags of the agent's detail survive, and
   // fills in at the slot's present scale so that the limits fit the scaled velocity.
   dtCrowdAgentParams p = crowd_->getAgent(index)->params;
+  // Lets go of the agent's filter first: if no other agent uses it, a new mask may take it over.
+  // An unchanged mask finds the same filter again.
+  crowd_->getEditableAgent(index)->params.queryFilterType = 0;
   Fill(params, scale_[static_cast<size_t>(index)], p);
   crowd_->updateAgentParameters(index, &p);
 }
